When an attended run waits for a program that will not close, the status only shows the general "A8" text, so the user cannot tell which program needs attention. A silent run that gives up does name programs, but it can leave out one it had already asked in that last pass and that is still open, and it repeats a program that has several windows. Show the file names of the programs being waited for after the usual status while an attended run waits. In the silent failure, list every program found still open once.

The closing step already knows which program owns a window: `ProgramOf` returns the path of its executable, or a phrase with the window class when the path cannot be determined. That knowledge is used in only one situation, when a silent run has used up its time. An attended run sends the "A8" text once at the start of `Execute` and then loops without saying anything more.

That silence matters because an attended run has no time limit: `bounded` is false unless the Silent option is set. If a program answers the close message by asking whether to save a document, the step keeps making passes until someone answers the question. The question may well be hidden behind the Setup window, so the user sees a status that never changes and gets no hint about where to look.

The silent path has a related defect. The `open` list receives a program only when `remaining()` is already 0 at the moment its window is found. A window found earlier in the same pass, while a little time was left, is asked again. If it does not answer, the loop simply continues and the window is recorded nowhere. If a later window then finds the time used up, `GiveUp` is called with a list that lacks the earlier program.

As an example, take a silent run in its second or a later pass with 30 ms left and two windows that do not respond, owned by `C:\Apps\player.exe` and `C:\Apps\converter.exe`. The first is asked with a timeout of 50 ms, because `std::clamp` raises 30 to `kPollMs`. It does not answer, and by the time the second window is found, `remaining()` is 0. Today the error names only `converter.exe`. The administrator closes that program, runs Setup again and is then stopped by the other one. With the new code, both paths appear in the order of the search.

Both problems come from the same gap: a pass does not remember the windows it found. It keeps a `found` flag, a list of windows that answered and a list of names for windows met too late. I therefore replace the flag with a list of the found windows, each with its class name and whether it was asked to close. One helper, `ProgramsInTheWay`, turns that list into program names, and both the status and the failure use it.

The helper must not name a program whose window has closed in the meantime. For a window that was asked, it checks `WindowProcessId` and skips the window when the result is 0. This also covers a window that disappears between being found and being sent the message, where `SendWithTimeout` returns false although nothing is in the way. A window that was not asked is always named, so the list passed to `GiveUp` cannot be empty. The helper also drops repeated names, because one program can own windows of several of the searched classes, and listing the same path twice tells the reader nothing.

I considered adding the unanswered windows to the existing `open` list, but a non-empty `open` is also what triggers `GiveUp`, so a silent run would fail on its first slow answer. Keeping a separate `outOfTime` flag preserves the current condition for giving up: the run must be silent, the pass must not be the first, and no time may remain. I leave the `closed` list alone, because the settle wait depends on exactly the windows that answered and on their process handles.

For the status, I update the text after the settle wait and not as soon as a window is found. Many programs close within that wait, and naming them at once would make the text flicker in an ordinary run. The cost is a delay: a window that does not answer uses up to 3000 ms for the message, and if no other window answers, the settle wait then takes its full 2000 ms. The name therefore appears after about five seconds, which is acceptable for a step that is waiting for a person.

With `C:\Apps\player.exe` showing a question, the status today stays at the "A8" text. With the new code, it becomes that text followed by ` (player.exe)`, and a second program would be added after a comma. I use `ExtractFileName` because a full path probably does not fit well in a status line, while the error keeps full paths. Apart from the `ProgramOf` phrase for an unknown program, the addition contains no words, so it needs no new language text.

`SetStatus` notifies the listeners synchronously on the main thread, so I send the text only when it differs from what was last shown. A run in which everything closes promptly still sends exactly one status. When the programs close, the text returns to the plain "A8" form, including when a later pass finds no window at all, so that no stale name remains as the step ends. Silent runs keep their single status because nobody is watching it, and a cancelled run skips the update after the settle wait.

Tests should cover an attended run with a window that ignores the close message: the first status is the plain text, a later one contains the file name, and the plain text returns once the window is gone. A second test should run silently with two unresponsive windows owned by different programs and check that both paths appear in the error however the time runs out. A third should give one program windows of two searched classes and expect its path once. Existing tests that record every status of a stubborn attended run would need checking, since they now receive an additional text.

@@ -38,10 +38,53 @@
   return u"a window of class " + String(className);
 }
 
+// A window that a pass found; it is not asked to close when a silent run's
+// time is over.
+struct TFoundWindow {
+  platform::WindowHandle window;
+  const char16_t* className;
+  bool asked;
+};
+
+// The programs that keep the step from ending, each once, in the order of
+// the search.
+std::vector<String> ProgramsInTheWay(const std::vector<TFoundWindow>& windows) {
+  std::vector<String> programs;
+  for (const TFoundWindow& found : windows) {
+    // A window that was asked may have closed since.
+    if (found.asked && platform::WindowProcessId(found.window) == 0) continue;
+    const String program = ProgramOf(found.window, found.className);
+    if (std::find(programs.begin(), programs.end(), program) == programs.end())
+      programs.push_back(program);
+  }
+  return programs;
+}
+
+// The status followed by the programs' file names; the status alone when
+// there are none.
+String StatusNaming(const String& status, const std::vector<String>& programs) {
+  if (programs.empty()) return status;
+  String names;
+  for (const String& program : programs) {
+    if (!names.empty()) names += u", ";
+    names += ExtractFileName(program);
+  }
+  return status + u" (" + names + u")";
+}
+
 }  // namespace
 
 void TSetupActionCloseApplications::Execute() {
-  SetStatus(GetCommonText(u"A8"));
+  const String status = GetCommonText(u"A8");
+  SetStatus(status);
+  String shown = status;
+  // Sent only when the text changes: every status waits for the main thread.
+  const auto showPrograms = [&](const std::vector<String>& programs) {
+    const String text = StatusNaming(status, programs);
+    if (text == shown) return;
+    shown = text;
+    SetStatus(text);
+  };
   // A silent run has nobody who could cancel it: it gives up after a time.
   const bool bounded = Setup->IsOptionSet(TSetupOption::Silent);
   const uint32_t limitMs = Setup->WaitLimitSeconds() * 1000;
@@ -51,16 +94,17 @@
     return elapsed >= limitMs ? 0 : limitMs - elapsed;
   };
   for (int pass = 0; !terminated_; ++pass) {
-    bool found = false;
+    std::vector<TFoundWindow> found;
     std::vector<TClosedWindow> closed;
-    std::vector<String> open;
+    bool outOfTime = false;
     for (const char16_t* className : kWindowClasses) {
       const platform::WindowHandle window = platform::FindWindowByClass(className);
       if (!window) continue;
-      found = true;
       // Every window is asked at least once.
-      if (bounded && pass > 0 && remaining() == 0) {
-        open.push_back(ProgramOf(window, className));
+      const bool asked = !bounded || pass == 0 || remaining() > 0;
+      found.push_back({window, className, asked});
+      if (!asked) {
+        outOfTime = true;
         continue;
       }
       // Taken before the message: a window that closes is gone afterwards.
@@ -73,8 +117,11 @@
       closed.push_back({window, processId ? platform::OpenProcessById(processId)
                                           : platform::TWaitHandle()});
     }
-    if (!found) return;
-    if (!open.empty()) GiveUp(open);
+    if (found.empty()) {
+      showPrograms({});
+      return;
+    }
+    if (outOfTime) GiveUp(ProgramsInTheWay(found));
     // Wait until the closed windows' processes have ended (their files are
     // free then), at most kSettleMs (and no longer than a silent run's time
     // allows); a stop ends the wait.
@@ -86,6 +133,9 @@
       if (allGone) break;
       platform::Wait(stop_, kPollMs);
     }
+    // A program that is still open may be asking its user something: an
+    // attended run says which one it waits for.
+    if (!bounded && !terminated_) showPrograms(ProgramsInTheWay(found));
   }
 }
 
